The status-bar tests check typical positions and values but stop short of several borders. Negative figures are not checked at the exact points where the unit changes. Ticker hits are tested at a single scroll offset, and the painted ticker is not checked at the start, the left edge or the end of its run. The connection indicator is not checked on the last title byte or for stale quotes with tag 0. Slot double-clicks miss the columns beside the slot borders. Please cover these cases, so that an off-by-one there fails a test, and make indicator failures say whether quotes were stale.

The gaps all have the same cause: the tests pick inputs from the middle of a range, while the arithmetic they guard is made of comparisons that go wrong at the ends. None of this suggests that the program misbehaves today. The aim is to pin down rules that the present expectations already imply, so that a later change from a strict to a non-strict comparison cannot slip through. That also limits what I may add: each new expectation has to follow from a rule the tests already state.

For the figures, the table has 10000, 1e8 and 1e12 as positive thresholds, but its negative values are -56789, -2.5e11, -9999 and -1.5e12. None of those sits on a threshold. If the negative side compared with a strict sign, -10000 would read "-10000" while 10000 still read "1.00万", and every present row would pass. With the new row, -10000 has to read "-1.00万". I add -1e8 and -1e12 for the same reason.

I also want a value shortly below the next unit. 99990000 must stay at "9999.00万", and 9.999e11 at "9999.00亿". I choose these numbers because they divide evenly, so the expected text does not depend on how two decimals are rounded. A value such as 99999999 would display as 10000.00万 and mix a rounding question into a test about choosing the unit.

The ticker hit test calls TickerItemAt with an offset of 450 in a panel of 400 and varies only the position. That leaves the offset itself untested. At an offset of 10, the first item starts at 390, and with its margin of 15 pixels it is hit from 375. So 374 must give nullptr and 375 must give the first item, while the second item would start at 520, beyond the panel.

The other end of the run is more delicate, because the margin outlives the item. At an offset of 594 the second item ends at -14, so it is no longer visible, yet column 0 is the last column of its right margin and still hits it. Column 1 does not, and one pixel further, at 595, column 0 is free as well. I write these as direct calls next to the empty-ticker check instead of extending the table, since the loop over the table passes 450 for all of its rows. Giving the table an offset column would touch rows that need no change.

Painting deserves its own test, because the present one looks at two items near the right edge. With an offset of 0, the first item starts exactly at the panel's width, so no pixel of the text colour may appear. At width + 10 the first item starts at -10, and its stored width of 40 takes it to 30. The 30-pixel gap then runs to 60, and the second item covers 60 to 100. At width + 120 the second item ends at -10, so the panel is empty of text again. I start the check of the gap at 31 for the same tolerance of one pixel that the existing gap check uses. Each check draws into a fresh Picture, so pixels of an earlier offset cannot satisfy a later expectation.

For the indicator, tags 6 and -6 select byte 5, the last one of the six-byte title, where a loop that ends too early would lose the highlight. Tag 6 keeps the four bars in the text colour, and -6 keeps the two lowest bars in red. Stale quotes are tested with tags 3 and -2 but not with 0, where the cross would otherwise be shown. The present comment says that the aerial stands alone whatever the network state, so the point (12,6) has to stay blank there too. No byte is highlighted for that tag.

SCOPED_TRACE currently receives only row.tag. Two rows with the same tag, one stale and one not, would therefore print the same trace, and a failure could not be assigned to one of them. I append the word stale when the flag is set.

The double-click on an unconfigured slot uses only x = 300, well inside slot 1. A wrong border in the panel's handler could pass unnoticed even if the slot calculation is correct on its own. I click at 220, 300, 447 and 448, all of which must leave the quote board active, because only slot 0 is configured. A click at 219 must then activate the trend. I put that one last, since a successful activation would otherwise hide what a later click does.

I leave out inputs whose result no present check settles, such as a position left of the panel for the slots or a tag larger than the title. Those would need a decision about the behaviour first. No production code has to change for any of this, and the existing expectations stay, with x = 300 simply becoming one of several positions. What still has to be confirmed by running the tests is that the ticker font leaves visible pixels in the cut first item. That is probably so, because only 10 of its 40 pixels are hidden.

@@ -250,6 +250,9 @@
       {2.5e11, "2500.00亿"}, {1.5e12, "1.50万亿"}, {56789, "5.68万"}, {9999, "9999"},
       {10000, "1.00万"},     {1e8, "1.00亿"},     {1e12, "1.00万亿"}, {0, "0"},
       {-56789, "-5.68万"},   {-2.5e11, "-2500.00亿"}, {-9999, "-9999"}, {-1.5e12, "-1.50万亿"},
+      // The thresholds themselves below zero, then values that stay just short of the next unit.
+      {-10000, "-1.00万"},   {-1e8, "-1.00亿"},   {-1e12, "-1.00万亿"},
+      {99990000, "9999.00万"}, {9.999e11, "9999.00亿"}, {-99990000, "-9999.00万"},
   };
   for (const auto& row : rows) EXPECT_EQ(FormatStatusFigure(row.value), row.text) << row.value;
 }
@@ -281,6 +284,15 @@
   for (const auto& row : rows) EXPECT_EQ(TickerItemAt(&first, row.x, 450, 400), row.hit) << row.x;
   // An empty ticker has no item to hit.
   EXPECT_EQ(TickerItemAt(nullptr, 200, 450, 400), nullptr);
+  // Scrolled by 10 only: the first item starts at 390, so its margin begins at 375; the second
+  // would start at 520, beyond the panel.
+  for (int x : {0, 374}) EXPECT_EQ(TickerItemAt(&first, x, 10, 400), nullptr) << x;
+  for (int x : {375, 390, 399}) EXPECT_EQ(TickerItemAt(&first, x, 10, 400), &first) << x;
+  // Scrolled by 594 the second item ends at -14: column 0 is the last one of its right margin.
+  // One pixel further nothing is left to hit.
+  EXPECT_EQ(TickerItemAt(&first, 0, 594, 400), &second);
+  EXPECT_EQ(TickerItemAt(&first, 1, 594, 400), nullptr);
+  EXPECT_EQ(TickerItemAt(&first, 0, 595, 400), nullptr);
 }
 
 TEST_F(StatusBarTest, TickerDoubleClickRunsTheNewsCommandOnlyWhenNewsCanOpen) {
@@ -337,6 +349,31 @@
   // The range starts one pixel late, which tolerates a glyph reaching just past its item's width.
   EXPECT_FALSE(textIn(width - 59, width - 30)) << "the gap between the items";
   EXPECT_TRUE(textIn(width - 30, width));
+}
+
+// The ends of the ticker's run: no text before the first item enters at the right edge, items cut
+// off by the left edge, and no text once the last item has left.
+TEST_F(StatusBarTest, TickerIsBlankBeforeAndAfterItsItemsAndCutsThemAtTheLeftEdge) {
+  AddTickerItem("AAAA", 40);
+  AddTickerItem("BBBB", 40);
+  const int width = form->Panel1->Width(), height = form->Panel1->Height();
+  RECT area{0, 0, width, height};
+  // A new picture each time, so that text drawn at an earlier offset is not counted again.
+  auto textIn = [&](int left, int right) {
+    Picture drawn(width, height, 0);
+    form->Panel1Draw(form->Panel1, drawn.dc(), &area);
+    return drawn.Count(left, 0, right, height, kText) > 0;
+  };
+  form->TickerOffset = 0;
+  EXPECT_FALSE(textIn(0, width)) << "before the first item";
+  // The first item spans -10 to 30, the second 60 to 100.
+  form->TickerOffset = width + 10;
+  EXPECT_TRUE(textIn(0, 30));
+  EXPECT_FALSE(textIn(31, 60)) << "the gap between the items";
+  EXPECT_TRUE(textIn(60, 100));
+  // The second item ends at -10.
+  form->TickerOffset = width + 120;
+  EXPECT_FALSE(textIn(0, width)) << "after the last item";
 }
 
 // Adds the geometry of Panel5: Measure repeats the title's layout, so the pixel checks can be
@@ -409,9 +446,14 @@
       // Stale quotes: the aerial alone, in red, whatever the network state.
       {3, 2, kRed, {{0, 1}, {9, 2}, {4, 11}, {3, 5}}, {{10, 11}, {13, 8}, {16, 5}, {19, 2}, {12, 6}}, true},
       {-2, 1, kRed, {{0, 1}, {9, 2}, {4, 11}, {3, 5}}, {{10, 11}, {13, 8}, {12, 6}}, true},
+      // Stale with tag 0: the cross is left out too, and no byte is highlighted.
+      {0, -1, kRed, {{0, 1}, {9, 2}, {4, 11}, {3, 5}}, {{10, 11}, {13, 8}, {16, 5}, {19, 2}, {12, 6}}, true},
+      // The last byte of the title, with four bars and congested.
+      {6, 5, kText, {{0, 1}, {10, 11}, {13, 8}, {16, 5}, {19, 2}, {20, 12}}, {{12, 6}, {10, 13}, {19, 1}}},
+      {-6, 5, kRed, {{0, 1}, {5, 5}, {10, 11}, {14, 8}}, {{16, 5}, {19, 2}, {12, 6}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.tag);
+    SCOPED_TRACE(std::to_string(row.tag) + (row.stale ? " stale" : ""));
     form->Panel5->Tag = row.tag;
     // Set for each row, since a stale row would otherwise carry over into a following one.
     form->QuotesStale = row.stale;
@@ -507,9 +549,14 @@
   }
   // A slot without an instrument opens nothing.
   page.SetActiveChild(panes[0].get());
-  // x = 300 lies between 220 and 447, which is slot 1, and only slot 0 was configured.
-  DoubleClick(form->Panel2, 300, 5);
-  EXPECT_EQ(page.ActivePane(), panes[0].get());
+  // Slot 1 reaches from 220 to 447 and slot 2 starts at 448; only slot 0 was configured.
+  for (int x : {220, 300, 447, 448}) {
+    DoubleClick(form->Panel2, x, 5);
+    EXPECT_EQ(page.ActivePane(), panes[0].get()) << x;
+  }
+  // 219 is the last column of slot 0. It comes last, as it leaves the trend active.
+  DoubleClick(form->Panel2, 219, 5);
+  EXPECT_EQ(page.ActivePane(), Trend());
 }
 
 TEST_F(StatusBarPageTest, TickerItemOpensItsHeadlineInTheNewsPane) {
